A repeated termination request is meant to force the program out only when it comes two seconds after the first, so that the normal exit sequence has time to finish. Today that wait can be cut short. A repeat a little over one second after the first can already end the program. One that lands while the first is still being recorded can end it immediately, for example when a hang-up signal arrives just as the program notes the hang-up itself. A repeat should force the exit only once two full seconds have passed, including after the noted signals have been reset.

The forced exit is a safety net: if the program's own exit sequence hangs, a second request calls `_exit(128 + sig)` after silencing the speaker and giving the terminal back. Before that point the exit sequence should be left alone, because `_exit` skips whatever cleanup is still under way. The present lines break that promise in two separate ways, and both come from how the moment of the first request is stored and compared.

The first cause is rounding. `MonotonicSeconds` returns only `ts.tv_sec`, so both moments lose their fraction before they are subtracted. Suppose the first request comes at 100.9 s and a repeat at 102.0 s. The present code computes 102 - 100 = 2, which satisfies `>= kForceAfterSeconds`, and the program exits after only 1.1 s. The existing comment gives whole-second examples, which are correct as they stand but do not reveal that the real wait can be anything from just over one second to two.

The second cause is a gap between two stores. `OnTerminate` first sets `termination` with the compare-exchange and then stores `terminationAt`. A different termination signal can probably interrupt the handler between those steps. It then finds `termination` set and `terminationAt` still 0. On a machine whose monotonic clock reads 5000 s, the check becomes 5000 - 0 >= 2, so the program exits at once, although the first request is only microseconds old.

`RequestTermination` has the same gap, and there it matters more, because it is ordinary code that a signal can interrupt. The terminal host calls it with `SIGHUP` when its input has died, which is just when the kernel may deliver a real `SIGHUP`. If that signal lands between the exchange and the store, the handler exits with status 129 and the orderly shutdown never gets its turn. The window is tiny, but the two events are related, so I do not want to rely on luck.

For the rounding I switch the clock helper and the threshold to milliseconds: `MonotonicMs` and `kForceAfterMs`, which is 2000. In the example the difference becomes 102000 - 100900 = 1100, so the repeat does not force anything. A repeat at 102.9 s gives exactly 2000 and does exit, since the comparison stays inclusive. Raising the old threshold to 3 would also guarantee two seconds, but it would stretch some waits to almost three, so it only moves the imprecision. I make the stored value `long long`, because milliseconds would overflow a 32-bit `long` after about 25 days of uptime. It is used inside a handler, so it should be lock-free, which holds on the usual 64-bit targets.

For the gap I let 0 in `terminationAt` mean that the moment is not known yet. `ForceDue` returns false in that case, because a request whose moment is still missing has only just arrived. The interrupted code stores the moment as soon as it resumes, so later repeats are measured normally. An alternative is to claim the moment first and set the signal second. That makes `terminationAt` the gate instead of `termination`, which makes resetting harder to reason about: a signal landing after the moment is cleared could be claimed as new and then have its number wiped.

Blocking the termination signals around the two stores would work too, but it needs mask handling in the handler's setup and in `RequestTermination`, for a problem that one comparison solves. I put the exchange and the store into `NoteTermination`, which both the handler and `RequestTermination` use, so the two paths cannot drift apart. The first signal still wins, because the same compare-exchange from 0 decides it.

`ResetSignalState` needs attention as well. It clears `termination` but leaves `terminationAt` holding the old moment. With the new meaning of 0, that stale value would reopen the gap for the next request in the same process: an interrupting repeat would be measured against a moment from an earlier run. So the reset clears both. I clear `terminationAt` first, so that a signal landing between the two stores sees a noted request without a moment and does not force an exit. With the opposite order such a signal could be compared with the old moment.

The one difference callers can notice is timing: a repeat between roughly one and two seconds after the first no longer ends the process. `TerminationSignal` still reports the first signal, and the forced exit status is still 128 plus the signal that forced it. `RequestTermination` keeps its signature and still ignores the call when a termination is noted.

A test should fork a child, because the forced path ends the process. It can send `SIGINT`, repeat it about 1.5 s later and check that the child is still alive, then repeat it well after two seconds and expect status 130. To catch the rounding reliably, the first signal should be timed late in a monotonic second. The gap itself is hard to hit from outside, so that part rests mainly on the logic of `ForceDue`.

@@ -22,17 +22,20 @@
 namespace {
 int wakePipe[2] = {-1, -1};
 std::atomic<int> termination{0};
-std::atomic<long> terminationAt{0};  // monotonic seconds of the first request
+// Monotonic milliseconds of the first request. 0 while there is none, and also for the short
+// time in which termination is set already but the moment is not stored yet.
+std::atomic<long long> terminationAt{0};
 std::atomic<bool> windowChanged{false}, suspendAsked{false}, continued{false};
 
-// A second termination request this long after the first ends the program at once, in
-// case its own exit sequence cannot finish.
-constexpr long kForceAfterSeconds = 2;
+// A repeated termination request this long after the first ends the program at once, in
+// case its own exit sequence cannot finish. Measured in milliseconds, because whole seconds
+// could cut the wait to little more than one second.
+constexpr long long kForceAfterMs = 2000;
 
-long MonotonicSeconds() {
+long long MonotonicMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return long(ts.tv_sec);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 // Keeps errno because the interrupted code may be about to read it. If the pipe is full the byte
@@ -44,13 +47,26 @@
   errno = saved;
 }
 
+// Notes sig as the termination signal unless one is noted already; returns whether it did.
+// Another signal can interrupt this after the exchange and before the moment is stored.
+bool NoteTermination(int sig) {
+  int expected = 0;
+  if (!termination.compare_exchange_strong(expected, sig)) return false;
+  terminationAt.store(MonotonicMs());
+  return true;
+}
+
+// Whether the first request is old enough for a repeat to end the program. A request whose
+// moment is not stored yet has only just come, so its repeat must not force the exit.
+bool ForceDue() {
+  long long first = terminationAt.load();
+  return first != 0 && MonotonicMs() - first >= kForceAfterMs;
+}
+
 void OnTerminate(int sig) {
-  int expected = 0;
-  // Only the first signal is kept. If it came at second 100, another at 101 just wakes the
-  // foreground, while a SIGINT at 102 exits with status 130.
-  if (termination.compare_exchange_strong(expected, sig)) {
-    terminationAt.store(MonotonicSeconds());
-  } else if (MonotonicSeconds() - terminationAt.load() >= kForceAfterSeconds) {
+  // Only the first signal is kept. If it came at 100.9 s, another at 102.0 s just wakes the
+  // foreground, while a SIGINT at 102.9 s exits with status 130.
+  if (!NoteTermination(sig) && ForceDue()) {
     SilenceConsoleSpeaker();
     GiveTerminalBack();
     _exit(128 + sig);
@@ -143,9 +159,10 @@
 int TerminationSignal() { return termination.load(); }
 
 // Writes no wake byte, unlike OnTerminate, and changes nothing once a termination is noted.
+// A real signal landing in the middle counts as the first request or as a prompt repeat of
+// this one, and neither forces the exit.
 void RequestTermination(int sig) {
-  int expected = 0;
-  if (termination.compare_exchange_strong(expected, sig)) terminationAt.store(MonotonicSeconds());
+  NoteTermination(sig);
 }
 
 // The exchange reads and clears in one step, so a signal landing meanwhile is not lost; several
@@ -161,6 +178,9 @@
 }
 
 void ResetSignalState() {
+  // The moment goes first, so a signal landing between the two stores is not measured against
+  // the old moment.
+  terminationAt.store(0);
   termination.store(0);
   windowChanged.store(false);
   suspendAsked.store(false);
